In the table of contents tests, `entries_open_their_windows` covers headings, reference documents, charts and main window sections in one body. The `shown` column says which kind a row is, with -2 for a heading and -3 for a document, and `window` means something different for each. A reader has to decode these numbers, and a failure does not say which behaviour broke. Headings and documents should be tested under names of their own, so that `shown` describes only charts and sections. Every present row and check has to stay, and the program itself does not change.

The present test `entries_open_their_windows` is one data-driven function that does several jobs. Its rows have three columns, `index`, `window` and `shown`, and the last of these is both data and a switch. A value of zero or more is the number of a chart picture, -2 marks a heading and -3 marks a document. The rows for the water list and the guide chooser carry -1, which the column's comment does not even explain.

The `window` column has the same trouble. Its comment lists four meanings: a section the main window opens, a chart's caption, a heading or a file. A row can therefore only be read together with its `shown` value, and the body has to be read to learn what that value selects.

In the body, the first half is common to every row: the entry is enabled, it is pressed, its colours are compared, it is released, its palette is back and nothing has opened. But the heading case is woven into this half through the local `heading`, which picks the expected colours in one conditional and the release point in another. After that come an early return for headings, a long block for `shown == -3` with its own return, and then the chart branch.

I want to take headings and documents out into tests of their own. They are the two kinds that need the negative markers -2 and -3, and they share almost nothing with the rest after the press. A heading has only its text left to compare, while a document needs the viewer, its title, its first block and its scroll position.

I leave charts and sections together in `entries_open_their_windows`. Both open a window that the `window` column names, and one early branch on `shown >= 0` is enough to tell them apart. Splitting these as well would mean one more data function for little gain in clarity. So -1 remains, and the column's comment now has to say that it stands for a section.

The common half then needs one home, because otherwise the split would copy it three times. I put it in a private member, `Press_entry`, which takes the entry, the colours expected while it is pressed and the point of release. Those two parameters are exactly what the `heading` conditionals choose today, so the helper itself needs no branch. It is a member rather than a free function because the last check reads `opened_` and `program_`.

Everything that opens something is pressed in the same way: white on black, then released at (-5, -5), outside the label. A second small member, `Open_entry`, states that once and follows it with the click. The document test and the remaining test both begin with it. Headings call `Press_entry` directly with their own colours and a release at (5, 5), inside the label, which is a full click on them.

The comparison of colours also deserves a name. Today it builds one list from `entry->palette()` and another from `before`, each with the text colour followed by the background. A free function `Colours` returns that pair for a label, so a heading can pass `Colours(entry)` as its expectation before the press, and the helper compares the same function's result during the press.

Take the row "RECURSOS" with index 0. At present `shown` is -2, so `heading` is true, the expected colours are those of `before`, the release is at (5, 5), and the function returns after comparing the text with "RECURSOS". In `headings_open_nothing` the row holds only 0 and "RECURSOS". The expected colours are again the label's own, the release is at the same point, and the same text is compared. The checks for an enabled entry, a restored palette and a single child window run too, inside `Press_entry`.

For a document, take a caption of 50 characters after its leading dash is dropped. The present block expects the first 42 characters followed by three dots as the window title, and the whole caption as the first block of the document. The new test keeps both expressions as they are, so the expectations are identical. The only difference is the way in: the row comes from a table that holds nothing but documents, and there is no `shown == -3` to pass first.

The document rows are produced by a loop over `Content_entries()` that selects on `Entry_action::Document`, and I move that loop unchanged apart from the marker. Its rows keep their names, made of the index and the file name. I do not derive the heading rows from the entries in the same way, although `Entry_action::Heading` would allow it. The three written rows pin both the index and the text, and generating them from the table under test would weaken that.

One property of Qt Test matters for the helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `Press_entry` leaves the helper and not the calling test. The test is still recorded as failed, which is what counts, but it goes on to the click and may report a further failure after the first. I accept that instead of adding a check of `QTest::currentTestFailed()` after each call, because the first message still names the real cause.

The order of events inside each case has to stay as it is. The press and release come before the click, since the check that only one child window exists holds only while nothing but the contents is open. The document test clicks a second time at its end and then expects two child windows, and that sequence moves over whole. Each test function still goes through `init` for every row, so splitting the function does not let state pass from one kind of entry to another.

No new case is needed to pin this down, because the work is itself in the tests. What I have to verify is that the rows of the new functions and the remaining one add up to the present set, and that each check from the removed branches appears once in its new place. The comments also have to follow: the sentence about pressing belongs with `Open_entry`, and the one above `entries_open_their_windows` should speak only of charts and sections.

@@ -38,6 +38,12 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, entry->height() / 2));
 }
 
+// The colours an entry shows: its text, then its background.
+QList<QColor> Colours(const QLabel* entry)
+{
+    return {entry->palette().color(QPalette::WindowText), entry->palette().color(QPalette::Window)};
+}
+
 // The sections an entry opens through the main window, by the name a test records.
 std::array<std::pair<std::function<void()> Window_openers::*, const char*>, 4> Openers()
 {
@@ -58,6 +64,27 @@
     {
         Main_form->Open_section(Section::Contents);
         return Find_child<frmContent>();
+    }
+
+    // Presses the entry and releases it at `release`: meanwhile it shows the
+    // colours `pressed`, afterwards its own again, and nothing opens.
+    void Press_entry(QLabel* entry, const QList<QColor>& pressed, QPoint release)
+    {
+        QVERIFY(entry->isEnabled());
+        const QPalette before = entry->palette();
+        QTest::mousePress(entry, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Colours(entry), pressed);
+        QTest::mouseRelease(entry, Qt::LeftButton, {}, release);
+        QCOMPARE(entry->palette(), before);
+        QVERIFY(opened_.isEmpty() && Work_area()->subWindowList().size() == 1 && program_->ui.shown.isEmpty());
+    }
+
+    // Pressed, an entry turns white on black until released, and released
+    // outside it nothing opens; a click then opens it.
+    void Open_entry(const frmContent* contents, int index)
+    {
+        Press_entry(Entry(contents, index), {Qt::white, Qt::black}, QPoint(-5, -5));
+        Click(contents, index);
     }
 
 private Q_SLOTS:
@@ -79,17 +106,31 @@
     }
     void cleanup() { program_.reset(); }
 
-    // Pressed, an entry turns white on black until released, and released
-    // outside it nothing opens; a heading neither changes nor opens. A
-    // document opens in the viewer; each section is disabled without its window.
+    // A heading neither changes while it is pressed nor opens anything.
+    void headings_open_nothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RECURSOS") << 0 << "RECURSOS";
+        QTest::newRow("IDENTIFICACION") << 8 << "IDENTIFICACION";
+        QTest::newRow("ACCIONES") << 20 << "ACCIONES";
+    }
+    void headings_open_nothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QLabel* entry = Entry(Open_contents(), index);
+        Press_entry(entry, Colours(entry), QPoint(5, 5));
+        QCOMPARE(entry->text(), text);
+    }
+
+    // The other entries open a chart or one of the main window's sections;
+    // each section is disabled without its window.
     void entries_open_their_windows_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("window");  // a section the main window opens, a chart's caption, a heading or a file
-        QTest::addColumn<int>("shown");       // the chart's picture that shows; -2 a heading, -3 a document
-        QTest::newRow("RECURSOS") << 0 << "RECURSOS" << -2;
-        QTest::newRow("IDENTIFICACION") << 8 << "IDENTIFICACION" << -2;
-        QTest::newRow("ACCIONES") << 20 << "ACCIONES" << -2;
+        QTest::addColumn<QString>("window");  // a section the main window opens, or a chart's caption
+        QTest::addColumn<int>("shown");       // the chart's picture that shows; -1 for a section
         QTest::newRow("rail cars") << 12 << "Tabla de identificación de carros tanque" << 37;
         QTest::newRow("road trailers") << 13 << "Tabla de identificación de remolques" << 27;
         QTest::newRow("placards") << 15 << "Placards" << 0;
@@ -98,11 +139,6 @@
         QTest::newRow("water list") << 19 << "water" << -1;
         QTest::newRow("guide chooser") << 26 << "guide" << -1;
         QTest::newRow("distances table") << 27 << "green" << -1;
-        for (int i = 0; i < kContent_entries; ++i) {
-            const Content_entry& entry = Content_entries()[i];
-            if (entry.action == Entry_action::Document)
-                QTest::addRow("%d %s", i, entry.file) << i << QString::fromLatin1(entry.file) << -3;
-        }
     }
     void entries_open_their_windows()
     {
@@ -110,44 +146,7 @@
         QFETCH(QString, window);
         QFETCH(int, shown);
         frmContent* contents = Open_contents();
-        QLabel* entry = Entry(contents, index);
-        QVERIFY(entry->isEnabled());
-        const QPalette before = entry->palette();
-        QTest::mousePress(entry, Qt::LeftButton, {}, QPoint(5, 5));
-        const bool heading = shown == -2;
-        QCOMPARE(QList<QColor>({entry->palette().color(QPalette::WindowText), entry->palette().color(QPalette::Window)}),
-                 heading ? QList<QColor>({before.color(QPalette::WindowText), before.color(QPalette::Window)})
-                         : QList<QColor>({Qt::white, Qt::black}));
-        QTest::mouseRelease(entry, Qt::LeftButton, {}, heading ? QPoint(5, 5) : QPoint(-5, -5));
-        QCOMPARE(entry->palette(), before);
-        QVERIFY(opened_.isEmpty() && Work_area()->subWindowList().size() == 1 && program_->ui.shown.isEmpty());
-        if (heading) {
-            QCOMPARE(entry->text(), window);
-            return;
-        }
-        Click(contents, index);
-        if (shown == -3) {
-            QVERIFY(QFile::exists(content_ + u'/' + window));
-            auto* viewer = Find_child<frmText1>();
-            QVERIFY(viewer);
-            const auto* text = viewer->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-            QVERIFY(program_->ui.shown.isEmpty());
-            // Our documents open at the top, read-only, with the entry's caption
-            // (without its leading dash) as their bold heading and, cut past 45
-            // characters, as their title.
-            QString caption = QString::fromUtf8(Content_entries()[index].caption).remove(QRegularExpression("^- "));
-            QCOMPARE(viewer->windowTitle(), caption.size() > 45 ? caption.left(42) + "..." : caption);
-            const QTextDocument* document = text->document();
-            QCOMPARE(document->firstBlock().text(), caption);
-            QVERIFY(document->firstBlock().charFormat().fontWeight() == QFont::Bold
-                    || QTextCursor(document->firstBlock()).charFormat().fontWeight() == QFont::Bold);
-            QVERIFY(document->blockCount() >= 3 && text->isReadOnly());
-            QCOMPARE(text->verticalScrollBar()->value(), 0);
-            // One document at a time, and the contents stay.
-            Click(contents, index);
-            QVERIFY(Work_area()->subWindowList().size() == 2 && Find_child<frmContent>() && Find_child<frmText1>());
-            return;
-        }
+        Open_entry(contents, index);
         if (shown >= 0) {
             auto* chart = Find_child<frmPlacard>();
             QVERIFY(chart);
@@ -170,6 +169,44 @@
         QVERIFY(!Entry(contents, index)->isEnabled() && Entry(contents, 1)->isEnabled());
         Click(contents, index);
         QVERIFY(opened_.isEmpty() && Index_mode == 5);
+    }
+
+    // An entry with a document opens it in the viewer.
+    void documents_open_in_the_viewer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        for (int i = 0; i < kContent_entries; ++i) {
+            const Content_entry& entry = Content_entries()[i];
+            if (entry.action == Entry_action::Document)
+                QTest::addRow("%d %s", i, entry.file) << i << QString::fromLatin1(entry.file);
+        }
+    }
+    void documents_open_in_the_viewer()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        frmContent* contents = Open_contents();
+        Open_entry(contents, index);
+        QVERIFY(QFile::exists(content_ + u'/' + file));
+        auto* viewer = Find_child<frmText1>();
+        QVERIFY(viewer);
+        const auto* text = viewer->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+        QVERIFY(program_->ui.shown.isEmpty());
+        // Our documents open at the top, read-only, with the entry's caption
+        // (without its leading dash) as their bold heading and, cut past 45
+        // characters, as their title.
+        QString caption = QString::fromUtf8(Content_entries()[index].caption).remove(QRegularExpression("^- "));
+        QCOMPARE(viewer->windowTitle(), caption.size() > 45 ? caption.left(42) + "..." : caption);
+        const QTextDocument* document = text->document();
+        QCOMPARE(document->firstBlock().text(), caption);
+        QVERIFY(document->firstBlock().charFormat().fontWeight() == QFont::Bold
+                || QTextCursor(document->firstBlock()).charFormat().fontWeight() == QFont::Bold);
+        QVERIFY(document->blockCount() >= 3 && text->isReadOnly());
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+        // One document at a time, and the contents stay.
+        Click(contents, index);
+        QVERIFY(Work_area()->subWindowList().size() == 2 && Find_child<frmContent>() && Find_child<frmText1>());
     }
 
     // A document missing, a folder in its place, or one too costly to lay out:
